The upload test in the FTPS suite does not judge each data row on its own. Both FTPS rows send the same bytes under the same names to the same server folder, so the second row can be satisfied by files the first one left behind. An empty file that never reaches the server can also look as if it arrived. When the client raises an error, it escapes the test function instead of failing that row with its text. Each row should start without earlier uploads, require every file to exist on the server, and report client errors as ordinary failures.

The upload function is meant to prove that files sent over one session arrive whole, for each combination of secure and passive that it runs. It writes a local file, calls uploadFile, and then reads the file back from the server's folder and compares it. The comparison itself is right, but what it finds in that folder is not always the result of the upload it has just made.

The first cause is the shared destination. The variable root depends only on secure, so FTPS active and FTPS passive both use m_secureRoot. The bytes come from randomBytes with the seed i + 11 and the name comes from i, so neither depends on the row. The images folder is made once in initTestCase and nothing in init empties it, since init only resets m_asked.

Take i = 3 as an example. The FTPS active row sends images/f3.bin with bytes made from seed 14. The FTPS passive row then builds the same bytes from seed 14 and reads the same path. If the passive upload ended normally but its data went nowhere, both QCOMPARE calls on TestFolder::read would still pass, because the active row's file is still there. The bytesRecvd comparison does not close this gap, because it counts what the client sent and not what the server stored. Once the folder is cleared before each row, the passive row finds no file at that path and fails there.

The second cause concerns empty files. TestFolder::read returns only a QByteArray, and for a missing path it probably returns an empty one. For a file of zero bytes, a missing images/f0.bin then gives size 0 against size 0 and equal contents, so the row passes although nothing was created. Clearing the folder does not help here and in fact makes this case more important, because no leftover file would exist either. The test therefore has to ask explicitly whether the file exists before it compares contents.

The third weakness is how a failed transfer shows up. connectToServer, setTransferType, uploadFile and disconnectFromServer are called bare in upload, and the client reports its failures by throwing SockError or FtpError. Such an exception leaves the test function, which probably ends the whole program, so the remaining rows and functions do not run. The failureOf helper already turns both exception types into text, so I use it here too. For the uploads I put the file name in front of the text, because one row sends several files.

For the leftovers I considered giving each row its own seed or its own folder name. A different seed would expose a stale file through its contents, but it would do nothing for the empty file, whose contents are the same under any seed. A folder per row would work, but the names would have to be built from the row and the folder made inside the test. Clearing in init is simpler, because QtTest calls init before every data row as well as before every plain test function, and init already exists to reset state between tests.

The clearing must be narrow. The server is running while init works, and its root folder must stay in place, so I do not empty the whole root. I remove only what these tests upload: the images folder with its contents, and t.htm, which trustedCertificate sends. Removing t.htm matters when that function is named twice on the command line, because the second pass could otherwise read the first pass's page. Both server roots get the same treatment, so the rule is the same for plain and FTPS uploads.

The images folder then has to be made again each time, so its creation moves from initTestCase into the same step as the clearing. On the first call there is no images folder yet. QDir::removeRecursively returns true for a folder that does not exist, and mkpath then makes it, so the first test needs no special case. The present code ignores the result of mkpath. The new helper returns false when anything cannot be removed or made, and init checks that with QVERIFY2, so a dirty folder stops the test instead of quietly weakening it.

The existing checks keep their meaning. The size is still compared before the full contents, and the existence check comes before both, so a missing file is reported as missing and not as a length mismatch. isEncrypted is still checked right after connecting and before the transfer type is set. On a normal run the client receives the same calls in the same order, so the protocol trace that the later checks read is not affected.

What the test should pin down is that every file named by the loop exists after its own upload, holds exactly the bytes sent, and was not there when the row began. A working client and server satisfy this already, since a successful store creates the file even when it has no bytes.

@@ -7,6 +7,8 @@
 #include "realftpserver.h"
 #include "testfolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -30,6 +32,17 @@
     // m_asked counts how often the certificate callback ran. init resets it before each test
     // function.
     int m_asked = 0;
+
+    // Takes away what an earlier test or row uploaded to a server's folder: the page t.htm and
+    // everything in images, which is left as an empty folder. Nothing else in the folder is
+    // touched, since the server is running. False when something could not be removed or made.
+    static bool clearUploads(const TestFolder &root) {
+        const QString page = root.file(QStringLiteral("t.htm"));
+        if (QFile::exists(page) && !QFile::remove(page))
+            return false;
+        const QString images = root.file(QStringLiteral("images"));
+        return QDir(images).removeRecursively() && QDir().mkpath(images);
+    }
 
     // The callback counts every call. It accepts only when accept is true and the check reported
     // at least one error for a non-null certificate, so a refusing client says no even to a bad
@@ -56,11 +69,17 @@
         QString why;
         QVERIFY2(m_plain->start(&why), qPrintable(why));
         QVERIFY2(m_secure->start(&why), qPrintable(why));
-        // Both roots get an images folder because upload writes images/f0.bin to images/f4.bin.
-        QDir(m_plainRoot.path()).mkpath(QStringLiteral("images"));
-        QDir(m_secureRoot.path()).mkpath(QStringLiteral("images"));
     }
-    void init() { m_asked = 0; }
+    // Runs before each test function and before each row of upload. The FTPS rows send the same
+    // bytes under the same names to the same server, so a file left by one row would pass for the
+    // upload of the next.
+    void init() {
+        m_asked = 0;
+        // Both roots get an empty images folder because upload writes images/f0.bin to
+        // images/f4.bin.
+        for (const TestFolder *root : {&m_plainRoot, &m_secureRoot})
+            QVERIFY2(clearUploads(*root), qPrintable(root->path()));
+    }
 
     void upload_data() {
         QTest::addColumn<bool>("secure");
@@ -85,9 +104,10 @@
         client.setPassive(passive);
         Trace trace;
         trace.attach(client);
-        client.connectToServer();
+        // Whatever the client raises fails this row with its text and leaves the other rows to run.
+        QCOMPARE(failureOf([&] { client.connectToServer(); }), QString());
         QCOMPARE(client.isEncrypted(), secure);
-        client.setTransferType(FtpClient::Image);
+        QCOMPARE(failureOf([&] { client.setTransferType(FtpClient::Image); }), QString());
         const QString root = secure ? m_secureRoot.path() : m_plainRoot.path();
         // The sizes are 0, 1, 255, 307207 and 3145728 bytes, so an empty file, one 255-byte block
         // and files spanning many blocks all go over the same session.
@@ -96,14 +116,20 @@
             // The seed i + 11 gives each file different bytes.
             const QByteArray bytes = randomBytes(sizes.at(i), quint32(i) + 11);
             const QString name = QStringLiteral("images/f%1.bin").arg(i);
-            client.uploadFile(m_local.write(QStringLiteral("f%1.bin").arg(i), bytes), name);
-            // The sizes are compared first, so a short file reports its length before the full
+            const QString local = m_local.write(QStringLiteral("f%1.bin").arg(i), bytes);
+            const QString raised = failureOf([&] { client.uploadFile(local, name); });
+            QVERIFY2(raised.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, raised)));
+            // The file must exist before it is read, so that a missing file cannot pass for the
+            // empty one.
+            const QString arrived = root + name;
+            QVERIFY2(QFile::exists(arrived), qPrintable(arrived));
+            // The sizes are compared next, so a short file reports its length before the full
             // byte comparison.
-            QCOMPARE(TestFolder::read(root + name).size(), bytes.size());
-            QCOMPARE(TestFolder::read(root + name), bytes);
+            QCOMPARE(TestFolder::read(arrived).size(), bytes.size());
+            QCOMPARE(TestFolder::read(arrived), bytes);
             QCOMPARE(client.bytesRecvd(), sizes.at(i));
         }
-        client.disconnectFromServer();
+        QCOMPARE(failureOf([&] { client.disconnectFromServer(); }), QString());
         // In secure rows, one session means the certificate is asked about once. Plain rows never
         // ask.
         QCOMPARE(m_asked, secure ? 1 : 0);
